The turn content benchmarks never measure a generated image becoming an attachment. They time re-encoding PNG bytes already in memory and scanning answers, but the image folder those answers name does not exist, so no saved image is read or encoded. A slowdown there would go unnoticed. Please measure building an attachment from an image saved on disk and from one delivered inline, both for an image that fits the 700000-byte limit and for the large PNG, and from a long answer whose images exist. A run must report an error if the expected attachments are missing, and leave existing benchmarks measuring what they do now.

The benchmarks treat generated images from two sides that never meet. BM_ReencodeLargePNGUnder700000Bytes starts from PNG bytes that are already in memory, and the answer benchmarks start from text that names paths in kImageFolder. The comment on that constant says that the folder does not exist, so a path found in an answer can only lead to a failed check on the disk.

What a real turn does lies between the two. GeneratedImageAttachmentBuilder resolves the saved path, confirms that it lies inside the image folder, reads the file, checks the image header and produces a data URL, re-encoding it when it is over the limit. Alternatively, it takes the inline result of the candidate. An additional copy of a multi-megabyte buffer in either route would not show in any current number.

The builder offers attachment(), which takes a GeneratedImageCandidate and a time. I use that for the single-image cases instead of composing an app-server message. The candidate has documented fields for the saved path and the inline result, whereas a message would make me guess the JSON keys of an image-generation item. It also keeps the scan out of a measurement that is about one image.

I need two images. largePNG() already covers the one that has to be re-encoded. For the one that passes unchanged I want a size that fits by arithmetic, not by luck with the compressor. A 480 x 360 RGB image has 518400 bytes of raw pixels, which become 691200 base64 characters. With the filter bytes, the PNG framing and the "data:image/png;base64," prefix, the URL is still below 700000 even if the noise does not compress at all. I therefore make fittingPNG() that size with a noise amplitude of 64, so that the file is not trivially small either.

The saved images have to be real files. I consider a fake FileSystem that returns the bytes from memory, but it would have to implement the whole interface, and it would remove the path resolution and the read, which are part of what I want to time. The existing kFileSystem can create folders and write files, so a small class that writes a folder once and removes it at exit is shorter and more faithful.

SavedImageFolder puts its folder under the system's temporary one and includes the process id in the name, so two runs at the same time do not share it. It writes ig_0.png to ig_9.png with the fitting image, and large.png. It lives in a function-local static, because the benchmark library may call a benchmark function several times while it settles the iteration count, and writing eleven files on each call would be wasteful. A run that filters these benchmarks out never creates the folder.

The order of destruction matters here. kFileSystem is a namespace-scope object whose initialisation completes before main, and the folder is first constructed inside a benchmark, so the folder is destroyed first and can still call removeTree. That call may throw FileSystemError, which must not leave a destructor, so I catch it there. A leftover temporary folder is harmless. A failure while writing the images is different: the exception leaves the constructor and ends the run, which is right, since there would be nothing to measure.

The temporary folder can itself sit behind a symbolic link, as it commonly does on macOS. That is fine, because the builder compares the resolved file with the resolved folder, and it scans text for the folder both as given and as resolved. The folder's path must be known before the builder is constructed, since the builder resolves it at that moment. Each benchmark therefore obtains savedImageFolder() first.

For the inline case I need base64 text, and the candidate's result may also be a data URL. fittedDataURL() returns the image unchanged when it fits, so a second builder with a limit of 64 MiB gives me the data URL of either PNG without a base64 encoder in the benchmark. This happens before the loop, so it is not timed. If it returned nothing, the candidate would be empty and the run would report the error.

The loops share measureAttachment(). It reads the size of "dataUrl" from each attachment, and after the loop it calls SkipWithError when that size is zero or above builder.maxDataURLBytes(). Without this check, a rejected path would look like a wonderfully fast benchmark. I do not compare the MIME type, because the size limit is the property that both images share, and the pngBytes and dataURLBytes counters show whether the URL shrank. For the large PNG of about 2 MB, the data URL would be well over 2.6 million characters unchanged, so a value of at most 700000 can only come from a re-encoding.

BM_ReadSavedImage is the reference for the saved case. It reads the same file with the same size cap, kMaxImageFileBytes, so the difference between the two is what the builder adds. A plain memory copy would be a poor reference, as it leaves out the disk. The opening comment speaks only of copies, so I extend it to reads and name the new path there.

The long answer needs its folder to be variable. Today answerMessage() takes only the number of matches and writes a literal path into the text. I give it an imageFolder parameter that defaults to kImageFolder, so its current callers stay as they are. With matches at 10 and placed at 0, the text today gains "Saved to ", the literal folder and "/thread/ig_0.png here. ". With the default argument the new expression yields the same characters, because kImageFolder has the same value as that literal. With the temporary folder it names a file that exists.

The new answer benchmark then runs attachments() with one and with ten matches. The paths differ, so each counts as its own candidate although the files hold the same bytes, and it expects exactly as many attachments as there are matches. Its byte count adds the image files to the serialized answer, since both are read. I leave BM_AttachmentsFromOneMBAnswer alone, because the cost of a path that does not exist is still worth knowing on its own, and its name may be used for comparing runs.

There is no separate test to write, because the checks after the loops are what should hold: a data URL within the limit for both images, saved and inline, and one attachment for each existing image in the answer. One remaining dependency is the environment. A temporary folder whose path contains white space would not defeat the scan, since a saved path ends at white space only after the image folder, and were the images not found for another reason, the answer benchmark would report a wrong number of attachments instead of a misleading time.

@@ -1,9 +1,15 @@
-// Turn content hot paths: re-encoding a large generated image, formatting a turn whose context
-// holds a huge screenshot, and scanning a long answer for saved image paths. Each has its
-// reference in the same run (a plain copy of the same bytes) where one makes sense.
+// Turn content hot paths: re-encoding a large generated image, turning a saved or inline image
+// into an attachment, formatting a turn whose context holds a huge screenshot, and scanning a
+// long answer for saved image paths. Each has its reference in the same run (a plain copy or
+// read of the same bytes) where one makes sense.
 #include <benchmark/benchmark.h>
-
+#include <unistd.h>
+
+#include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <optional>
 #include <string>
 
 #include "VelloraCore/Platform/FileSystem.h"
@@ -17,7 +23,7 @@
 
 const std::unique_ptr<FileSystem> kFileSystem = makePosixFileSystem();
 
-// Codex's image folder of the answers below; it does not exist here.
+// The image folder of the answers whose images are missing; it does not exist here.
 const std::string kImageFolder = "/Users/u/.codex/generated_images";
 
 // A 3000 x 1500 PNG of about 2 MB: a gradient with faint noise on every other row.
@@ -34,6 +40,13 @@
   return png;
 }
 
+// A 480 x 360 PNG. Its raw pixels are 518400 bytes, so its data URL fits in 700000 bytes even if
+// the noise does not compress at all.
+const std::string& fittingPNG() {
+  static const std::string png = test::makePNG(480, 360, 64);
+  return png;
+}
+
 void BM_ReencodeLargePNGUnder700000Bytes(benchmark::State& state) {
   const GeneratedImageAttachmentBuilder builder(*kFileSystem, kImageFolder, 700000);
   const std::string& png = largePNG();
@@ -48,6 +61,98 @@
   state.counters["dataURLBytes"] = double(urlBytes);
 }
 BENCHMARK(BM_ReencodeLargePNGUnder700000Bytes)->Unit(benchmark::kMillisecond);
+
+// An image folder that does exist, inside the system's temporary folder; removed at exit. Its
+// folder "thread" holds the fitting image ten times, ig_0.png to ig_9.png, and large.png.
+class SavedImageFolder {
+ public:
+  SavedImageFolder()
+      : path_((std::filesystem::temp_directory_path() /
+               ("turn-content-benchmark-" + std::to_string(::getpid())))
+                  .string()) {
+    kFileSystem->createDirectories(path_ + "/thread");
+    for (int i = 0; i < 10; ++i) {
+      kFileSystem->writeFileAtomically(path_ + "/thread/ig_" + std::to_string(i) + ".png",
+                                       fittingPNG());
+    }
+    kFileSystem->writeFileAtomically(path_ + "/thread/large.png", largePNG());
+  }
+  ~SavedImageFolder() {
+    try {
+      kFileSystem->removeTree(path_);
+    } catch (const FileSystemError&) {
+      // A leftover in the temporary folder does no harm.
+    }
+  }
+  SavedImageFolder(const SavedImageFolder&) = delete;
+  SavedImageFolder& operator=(const SavedImageFolder&) = delete;
+
+  const std::string& path() const noexcept { return path_; }
+  std::string imagePath(bool large) const {
+    return path_ + (large ? "/thread/large.png" : "/thread/ig_0.png");
+  }
+
+ private:
+  std::string path_;
+};
+
+const SavedImageFolder& savedImageFolder() {
+  static const SavedImageFolder folder;
+  return folder;
+}
+
+// Times one candidate, made from `png`, becoming an attachment.
+void measureAttachment(benchmark::State& state, const GeneratedImageAttachmentBuilder& builder,
+                       const GeneratedImageCandidate& candidate, const std::string& png) {
+  const auto now = std::chrono::system_clock::now();
+  std::size_t urlBytes = 0;
+  for (auto _ : state) {
+    std::optional<JSONValue> attachment = builder.attachment(candidate, now);
+    const std::string* url = attachment ? stringMember(&*attachment, "dataUrl") : nullptr;
+    urlBytes = url ? url->size() : 0;
+    benchmark::DoNotOptimize(attachment);
+  }
+  if (urlBytes == 0 || std::int64_t(urlBytes) > builder.maxDataURLBytes()) {
+    state.SkipWithError("no data URL within the limit");
+  }
+  state.counters["pngBytes"] = double(png.size());
+  state.counters["dataURLBytes"] = double(urlBytes);
+}
+
+void BM_AttachmentFromSavedImage(benchmark::State& state) {
+  const bool large = state.range(0) != 0;
+  const SavedImageFolder& folder = savedImageFolder();
+  const GeneratedImageAttachmentBuilder builder(*kFileSystem, folder.path(), 700000);
+  GeneratedImageCandidate candidate;
+  candidate.savedPath = folder.imagePath(large);
+  measureAttachment(state, builder, candidate, large ? largePNG() : fittingPNG());
+}
+BENCHMARK(BM_AttachmentFromSavedImage)
+    ->ArgName("large")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The same images inline, as data URLs.
+void BM_AttachmentFromInlineImage(benchmark::State& state) {
+  const std::string& png = state.range(0) != 0 ? largePNG() : fittingPNG();
+  // A limit that both images fit in, to get their data URLs unchanged.
+  const GeneratedImageAttachmentBuilder encoder(*kFileSystem, kImageFolder, std::int64_t{64} << 20);
+  const GeneratedImageAttachmentBuilder builder(*kFileSystem, kImageFolder, 700000);
+  GeneratedImageCandidate candidate;
+  candidate.result = encoder.fittedDataURL(png, "image/png");
+  measureAttachment(state, builder, candidate, png);
+}
+BENCHMARK(BM_AttachmentFromInlineImage)
+    ->ArgName("large")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The reference for the saved images: one plain read of the same file.
+void BM_ReadSavedImage(benchmark::State& state) {
+  const std::string path = savedImageFolder().imagePath(state.range(0) != 0);
+  for (auto _ : state) {
+    std::string bytes =
+        kFileSystem->readFile(path, GeneratedImageAttachmentBuilder::kMaxImageFileBytes);
+    benchmark::DoNotOptimize(bytes.data());
+  }
+}
+BENCHMARK(BM_ReadSavedImage)->ArgName("large")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // A 64 MiB page context: a 60 MiB screenshot data URL and 4 MiB of page text and links.
 const JSONValue& largeContext() {
@@ -107,8 +212,9 @@
 }
 BENCHMARK(BM_Copy64MiB)->Unit(benchmark::kMillisecond);
 
-// A 1 MB answer of prose with URLs and file paths, holding `matches` saved image paths.
-JSONValue answerMessage(int matches) {
+// A 1 MB answer of prose with URLs and file paths, holding `matches` saved image paths in
+// `imageFolder`.
+JSONValue answerMessage(int matches, const std::string& imageFolder = kImageFolder) {
   const std::string prose =
       "The page at https://example.com/docs/getting-started links to /usr/local/share/doc and "
       "explains how to configure the widget; see also ./notes/README.md for details. ";
@@ -117,8 +223,7 @@
   while (text.size() < 1000000) {
     text += prose;
     if (placed < matches && text.size() >= std::size_t(placed + 1) * 1000000 / (matches + 1)) {
-      text += "Saved to /Users/u/.codex/generated_images/thread/ig_" + std::to_string(placed) +
-              ".png here. ";
+      text += "Saved to " + imageFolder + "/thread/ig_" + std::to_string(placed) + ".png here. ";
       ++placed;
     }
   }
@@ -159,6 +264,26 @@
 }
 BENCHMARK(BM_AttachmentsFromOneMBAnswer)->Arg(0)->Arg(10)->Unit(benchmark::kMicrosecond);
 
+// The same for images that do exist: each match is also read and encoded.
+void BM_AttachmentsFromOneMBAnswerWithImages(benchmark::State& state) {
+  const std::string& folder = savedImageFolder().path();
+  const GeneratedImageAttachmentBuilder builder(*kFileSystem, folder, 700000);
+  const std::size_t matches = std::size_t(state.range(0));
+  const JSONValue message = answerMessage(int(matches), folder);
+  const std::size_t bytes = message.serialized().size() + matches * fittingPNG().size();
+  std::size_t found = 0;
+  for (auto _ : state) {
+    std::vector<JSONValue> attachments =
+        builder.attachments(message, "t1", std::chrono::system_clock::now());
+    found = attachments.size();
+    benchmark::DoNotOptimize(attachments);
+  }
+  if (found != matches) state.SkipWithError("wrong number of attachments");
+  state.SetBytesProcessed(state.iterations() * std::int64_t(bytes));
+}
+BENCHMARK(BM_AttachmentsFromOneMBAnswerWithImages)
+    ->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
+
 // The reference for the scan: one copy of the answer's bytes.
 void BM_CopyOneMBAnswer(benchmark::State& state) {
   const std::string bytes = answerMessage(0).serialized();
